The check list tests work out the 60 twips that do not count as visible in two places, with two different formulas, and a comment has to explain that they agree. State that height once, so that the tests cannot drift apart. Expected values stay the same.

`Shown` converts sixty twips to pixels as `60 * shown.list->logicalDpiY() / 1440`, while the test `TheLast60TwipsDoNotCountAsVisible` writes the same quantity as `shown.list->logicalDpiY() / 24`. The second form is the first with the fraction reduced, and the comment above the test has to say so. Anyone who changes the margin must find both expressions and recognise that 24 stands for 1440 / 60.

I want a small helper in front of `Shown`, named `UncountedHeight`, that takes the `ShownCheckList` and returns the pixels. I keep the longer formula, because 60 and 1440 can be checked against the comment, whereas 24 needs a derivation. A shared constant would not be enough: the margin depends on the list's `logicalDpiY()`, so both places would still repeat the conversion. Having the test derive the margin from `Shown` would be worse, since `Shown` returns whole rows and the test needs single pixels.

The rounding has to stay identical. For a positive dpi, both integer divisions round the same quotient down. At 96 dpi the present lines give 5760 / 1440 = 4 and 96 / 24 = 4, and the helper gives 4 to both users. At 100 dpi they give 6000 / 1440 = 4 and 100 / 24 = 4, so a dpi that does not divide evenly is no exception. With a height of 200 and rows of 20, `Shown` therefore still returns (200 - 4) / 20 = 9.

In the test I keep the local `less`, because the height `5 * row + less - 1` reads well with it and the comment refers to it by that name. The sentence about `dpi / 24` has to go, as it would describe a formula that no longer exists there. Sharing the helper does not make the test circular: it sets a real height on the list, one pixel short of five rows plus the margin, and the list itself decides whether to scroll. No new case is needed, since that boundary already pins the margin.

@@ -20,15 +20,19 @@
                                      "[-] Vendor\n"
                                      "[x] *Duty note");
 
+/// The part of the list's height that does not count as visible: sixty twips, in pixels.
+int UncountedHeight(const ShownCheckList& shown)
+{
+    // An inch has 1440 twips. For example, 60 * 96 / 1440 = 4 pixels at 96 dpi.
+    return 60 * shown.list->logicalDpiY() / 1440;
+}
+
 /// How many entries the list takes for visible.
 int Shown(const ShownCheckList& shown)
 {
-    // Sixty twips in pixels, at 1440 twips per inch. For example, 60 * 96 / 1440 = 4 pixels at 96
-    // dpi.
-    const int less = 60 * shown.list->logicalDpiY() / 1440;
     // Integer division counts only whole rows. For example, a height of 200 and rows of 20 give
     // (200 - 4) / 20 = 9 rows.
-    return (shown.list->height() - less) / shown.Place(shown.TopRow()).height();
+    return (shown.list->height() - UncountedHeight(shown)) / shown.Place(shown.TopRow()).height();
 }
 
 QString ToolTipAt(const ShownCheckList& shown, QPoint point)
@@ -311,12 +315,12 @@
     EXPECT_EQ(shown.TopRow(), 50 - Shown(shown));
 }
 
-// dpi / 24 is the same 60 twips as in Shown(). With no frame, the height 5 * row + less - 1 counts
-// only 4 whole rows, so moving to row 4 scrolls by one. One pixel more lets row 4 fit.
+// With no frame, the height 5 * row + less - 1 counts only 4 whole rows, so moving to row 4 scrolls
+// by one. One pixel more lets row 4 fit.
 TEST(CheckList, TheLast60TwipsDoNotCountAsVisible)
 {
     ShownCheckList shown(NumberedEntries(50));
-    const int less = shown.list->logicalDpiY() / 24;
+    const int less = UncountedHeight(shown);
     const int row = shown.Place(0).height();
     shown.list->setFrameShape(QFrame::NoFrame);
     shown.list->setFixedHeight(5 * row + less - 1);
